The main window tests do not check what happens when the GUI thread sets the status text while a worker's status text is still queued. If the GUI thread's text went first, the worker's older text would replace it later and the user would be left with stale status. Please cover that order, and make sure the description of when posted calls take effect matches it.

The opening comment says that layout and posted calls take effect only while events are handled. For posted calls that is too narrow. As the dispatcher and the frame describe their contract, a call on the GUI thread acts at once, but only after what the dispatcher already holds, message boxes apart. A queued call can therefore take effect without any pump. The last check at the end of the file calls ShowMessage on the GUI thread, but it looks at one box and says nothing about a status text that is still waiting.

The order matters because the status bar keeps only the last text written to field 0. Suppose a worker posts "worker status" and the GUI thread then writes "GUI thread status". If the GUI thread's write skipped the queue, the bar would show the right text for a moment, and the next turn of the event loop would put the older "worker status" over it. The present opening comment even suggests that the worker's text has to wait for such a turn. With the new test, the worker's text has to be applied inside the GUI thread's call, and "GUI thread status" has to be what remains.

Reading the bar only after the GUI thread's write is not enough, because "GUI thread status" would be there whether the queue ran first or was skipped. I therefore have the worker post a second item through FrameDispatcher() right after its status text. That item records what field 0 shows when it runs. If the recorded text is "worker status" before the test handles any event, the queue ran in order and ahead of the GUI thread's own text. An empty record means that the queue was passed over.

The worker is joined before anything is read, so both items are queued by then, and the bar must still show "Quorin". That check rules out the worker having written the bar directly. After the GUI thread's write, a pump of 50 milliseconds gives a leftover item the chance to run, and the bar must still show "GUI thread status". The recorded text is a plain local variable. The queued item runs on the GUI thread, the same thread that reads the variable, so it needs no lock. I leave message boxes out of this test, since the dispatcher deliberately holds queued boxes back for the event loop, and they follow a different rule from status texts.

The opening comment has to change together with the test, or it would contradict a test that reads a posted result without pumping. I keep its advice to pump, because it still holds for layout and for a posted call that no call on the GUI thread follows. I add the one other moment at which queued calls run, along with the exception for boxes. The program itself needs no change, since the test pins down behaviour that the frame and the dispatcher already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window as it is built and driven on the GUI thread: menus, panes, sash, toolbar
  * settings, minimised state and work posted by other threads. The tests open their frames through
- * OpenScratchFrame and read the real widgets back. Layout and posted calls take effect only while
- * events are handled, so a test pumps the event loop before it reads a result that depends on
- * them. The menu tables hold literal ids and texts, so an item that is renumbered, reworded or
- * moved fails the comparison.
+ * OpenScratchFrame and read the real widgets back. Layout takes effect only while events are
+ * handled. Posted calls run then too, or as soon as the GUI thread writes through the frame itself,
+ * which first runs what is queued, message boxes apart. So a test pumps the event loop before it
+ * reads a result that depends on either, unless such a write comes first. The menu tables hold
+ * literal ids and texts, so an item that is renumbered, reworded or moved fails the comparison.
  */
 #include "mainwindow/main_frame.h"
 
@@ -281,4 +282,26 @@
                 ExpectMessageBox("from the GUI thread"));
 }
 
+TEST_F(MainFrameTest, AGuiThreadStatusTextNeverOvertakesAQueuedWorkersText) {
+  MainFrame* frame = OpenScratchFrame();
+  wxStatusBar* bar = frame->GetStatusBar();
+  ASSERT_NE(bar, nullptr);
+  // What the bar shows when the item queued right behind the worker's text runs.
+  wxString seenInQueue;
+  std::thread worker([&] {
+    EXPECT_EQ(frame->WriteStatusBar("worker status", 1), 1);
+    EXPECT_EQ(FrameDispatcher()->Post([&] { seenInQueue = bar->GetStatusText(0); }), 1);
+  });
+  worker.join();
+  EXPECT_EQ(bar->GetStatusText(0), "Quorin");
+  // No events are handled between this write and the two checks after it: the write itself runs
+  // the queue, and its own text comes last.
+  EXPECT_EQ(frame->WriteStatusBar("GUI thread status", 1), 1);
+  EXPECT_EQ(seenInQueue, "worker status");
+  EXPECT_EQ(bar->GetStatusText(0), "GUI thread status");
+  // Nothing is left over that would put the older text back.
+  PumpFor(50);
+  EXPECT_EQ(bar->GetStatusText(0), "GUI thread status");
+}
+
 }  // namespace
